The update reader's tests check that elements, attributes and text come back from a parse, but they barely check how the returned tree is searched. No test has two siblings with the same name, looks up a grandchild, reads the text of an element whose child also has text, or looks up a name that differs in its prefix or its letter case. A feed reader depends on these rules, and a regression in them could pick the wrong item or version unnoticed. Please cover them, along with child order and the depth of a nested tree, without changing the parser.

The tests today show that parseXml returns a tree, but they say little about how that tree answers questions. The first test looks up child("c") and finds no children in it, and it looks up child("d") and expects null. Each of those lookups has at most one possible answer, so none of them shows which element child chooses when there is a choice. That choice is where a lookup can go wrong without any parse failing.

The declarations in xml_reader.h are specific here. child returns the first child named exactly name, or null. attribute returns the value of the attribute named exactly name. text holds the character data directly inside an element, and the text of children is not part of it. These are promises that a feed reader probably relies on when it walks a list of items, so they deserve direct checks of their own.

The first rule to pin is the choice among repeated siblings. For the document with b holding "first", then an empty c, then b holding "second", child("b") must return the element at index 0. The present checks around child("d") would still pass if child scanned from the back, because no name repeats there. With the new test, a backward scan returns the element at index 2 and the pointer comparison fails. I also check that the second b is still in children with its own text, so that dropping repeats cannot pass either.

The second rule is that child does not descend. In a document where a contains b and b contains c, child("c") on the root must be null, while the same lookup on b finds the element with the text "deep". A recursive search would satisfy every lookup in the first test, since both b and c there are direct children. I also ask the root for child("a"), because a search that started with the element itself would return the root.

Child order belongs with these rules, because "first" means little unless children stand in document order. In the first test I therefore check that children[0] is b and children[1] is c. The size is already asserted to be 2 before those checks, so indexing is safe. I say nothing about the order of attributes, because the header makes no promise about it and a test should not turn an accident into a contract.

Text needs a document that mixes character data with child elements. For an element a that holds "one", a child b, and "four", where b holds "two" and a child c with "three", the root's text must be "onefour" and b's text must be "two". A parser that appended character data to every open element would give "onetwothreefour" for the root. One that kept only the last run of text would give "four". I avoid blanks in this document, because how surrounding white space is treated is a separate question.

Prefixes come next. The present test confirms that hasPrefix("version") is false, and that version's local name is found from its prefixed name, but it never asks for the bare name in that tree. Since names are kept as written, child("version") on a root that only holds s:version must be null, and attribute("os") on an element carrying s:os must be empty. I add both checks there, plus localName("version") for a name that has no prefix to strip.

A tree that mixes the forms is a sharper case, so I add a test with s:version, t:version and a plain version side by side. All three share the local name, yet each full name must find its own element: index 0, index 1 and index 2 respectively. If child compared local names, child("version") would return index 0 instead of index 2. The two prefixes are bound to different namespaces, so the document is ordinary and well-formed and the test depends on nothing unusual.

Letter case is the remaining way for two names to be nearly equal. XML treats Os and os as different names, so an element may carry both without a duplicate attribute. With Os set to "1" and os set to "2", each lookup must give its own value, and attribute("OS") must be empty. A child written as B must be found as "B" and not as "b". A comparison that ignored case would return a value for "OS" and an element for "b", and both checks would fail.

The nesting test already builds 200 levels of a and expects the parse to succeed, but it discards the result. A tree that lost levels on the way would pass. I keep the parsed root and follow child("a") from it until it returns null, counting elements, and the count must be 200. This also exercises the direct-child rule at depth, because the walk must advance exactly one level at a time to reach that number.

I compare pointers in several places rather than comparing only text. The question in those checks is which element was chosen, and equality with &root->children[2] answers it directly. It also fails cleanly when child returns null, whereas reading text through a null pointer would crash the test program. Where I do read through a returned pointer, I assert first that it is not null. Putting each rule in its own named test means that a failure names the broken rule.

None of this needs a new helper, include or parser change: the checks use the fields and functions that the header already declares. The opening comment should mention the lookup rules now that the tests cover them, and it should say that the fields are read as well, since the tests use name, text and children directly. I leave the refusal cases alone, because they answer a different question: which documents give no tree at all. The expectations follow from the header and from XML's own rules, so they should hold with the parser as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks parseXml on small inline documents. It covers what the tree keeps of elements,
  * attributes, text, references, CDATA and prefixed names, and which inputs must be refused:
- * malformed markup, unknown entities, document types and nesting past the limit. Each test
- * inspects the returned tree through child, attribute, localName and hasPrefix.
+ * malformed markup, unknown entities, document types and nesting past the limit. It also pins how
+ * the tree is searched: child looks at direct children only and takes the first match, and names
+ * are compared whole, prefix and letter case included. The returned tree is inspected through its
+ * fields and through child, attribute, localName and hasPrefix.
  */
 #include "services/updates/xml_reader.h"
 
@@ -27,6 +29,32 @@
     EXPECT_EQ(root->child("b")->text, "text");
     EXPECT_TRUE(root->child("c")->children.empty());
     EXPECT_EQ(root->child("d"), nullptr);
+    // The children stand in document order.
+    EXPECT_EQ(root->children[0].name, "b");
+    EXPECT_EQ(root->children[1].name, "c");
+}
+
+TEST(XmlReaderTest, ChildReturnsTheFirstOfSeveralWithTheSameName) {
+    // The second b stays in the tree, but child must not return it.
+    const std::optional<XmlElement> root = parseXml("<a><b>first</b><c/><b>second</b></a>");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->children.size(), 3u);
+    EXPECT_EQ(root->child("b"), &root->children[0]);
+    EXPECT_EQ(root->children[0].text, "first");
+    EXPECT_EQ(root->children[2].name, "b");
+    EXPECT_EQ(root->children[2].text, "second");
+}
+
+TEST(XmlReaderTest, ChildLooksAtDirectChildrenOnly) {
+    // Neither the grandchild c nor the root itself is a child of the root.
+    const std::optional<XmlElement> root = parseXml("<a><b><c>deep</c></b></a>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->child("c"), nullptr);
+    EXPECT_EQ(root->child("a"), nullptr);
+    const XmlElement* b = root->child("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->child("c"), nullptr);
+    EXPECT_EQ(b->child("c")->text, "deep");
 }
 
 TEST(XmlReaderTest, ResolvesTheFivePredefinedEntitiesAndCharacterReferences) {
@@ -37,6 +65,16 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->text, "<>&\"'A\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(root->attribute("t"), "\"&A");
+}
+
+TEST(XmlReaderTest, KeepsTheTextOfChildrenOutOfTheirParent) {
+    // The text before and after b joins into one string, without anything from inside b.
+    const std::optional<XmlElement> root = parseXml("<a>one<b>two<c>three</c></b>four</a>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->text, "onefour");
+    const XmlElement* b = root->child("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text, "two");
 }
 
 TEST(XmlReaderTest, KeepsCdataAsItIsAndSkipsComments) {
@@ -58,6 +96,24 @@
     EXPECT_EQ(localName(version->name), "version");
     EXPECT_TRUE(hasPrefix(version->name));
     EXPECT_FALSE(hasPrefix("version"));
+    EXPECT_EQ(localName("version"), "version");
+    // Lookups compare the whole name, so the local part alone finds nothing.
+    EXPECT_EQ(root->child("version"), nullptr);
+    EXPECT_FALSE(version->attribute("os"));
+}
+
+TEST(XmlReaderTest, TellsNamesWithTheSameLocalPartApart) {
+    const std::optional<XmlElement> root =
+        parseXml("<rss xmlns:s=\"urn:x\" xmlns:t=\"urn:y\">"
+                 "<s:version>1</s:version><t:version>2</t:version><version>3</version></rss>");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->children.size(), 3u);
+    for (const XmlElement& element : root->children) {
+        EXPECT_EQ(localName(element.name), "version");
+    }
+    EXPECT_EQ(root->child("s:version"), &root->children[0]);
+    EXPECT_EQ(root->child("t:version"), &root->children[1]);
+    EXPECT_EQ(root->child("version"), &root->children[2]);
 }
 
 TEST(XmlReaderTest, SkipsAByteOrderMark) {
@@ -83,6 +139,17 @@
     const std::optional<XmlElement> root = parseXml("<a t=\"one\ntwo\tthree\"/>");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->attribute("t"), "one two three");
+}
+
+TEST(XmlReaderTest, LookupsTellLetterCaseApart) {
+    // Os and os are two different attributes, not a duplicate.
+    const std::optional<XmlElement> root = parseXml("<a Os=\"1\" os=\"2\"><B/></a>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->attribute("Os"), "1");
+    EXPECT_EQ(root->attribute("os"), "2");
+    EXPECT_FALSE(root->attribute("OS"));
+    EXPECT_NE(root->child("B"), nullptr);
+    EXPECT_EQ(root->child("b"), nullptr);
 }
 
 TEST(XmlReaderTest, RefusesDocumentsThatAreNotWellFormed) {
@@ -139,7 +206,14 @@
     for (int level = 0; level < 200; ++level) {
         shallow += "</a>";
     }
-    EXPECT_TRUE(parseXml(shallow));
+    const std::optional<XmlElement> root = parseXml(shallow);
+    ASSERT_TRUE(root);
+    // Every level must be in the tree, each one the child of the level above.
+    int levels = 0;
+    for (const XmlElement* element = &*root; element != nullptr; element = element->child("a")) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, 200);
 }
 
 TEST(XmlReaderTest, AllowsWhitespaceBeforeTheClosingBracketOfAnEndTag) {
